The banner tests cover one banner only. Every path case works with a label 252 px wide, so a tick that took 126 as half the width, whatever the caption, would still pass. The banner's set-up is checked only through Button1, although showBanner takes its own interval, font size, top, colour and text.

Please cover labels narrower and wider than the greeting's, including one wider than the screen. Also check showBanner with other arguments, and a new text shown at any stage of the old one's run. The existing screen widths must stay checked tick by tick, and path cases should be short enough to read at a glance.

The path cases at present hold a screen width, a resting Left, and two written-out lists of Left values, one for sliding in and one for sliding out. There are four of them, for screens of 1920, 800, 1021 and 746 pixels. In the comment that works them out, each centre position subtracts the same 126, which is half of the 252 px label. The screen varies from case to case, but the label never does.

That leaves a real hole. Suppose Timer2Timer had 126 written into it instead of reading the label's width. On the 800 px screen it would compute 400 - 126 - 10 = 264, rest at 286, and match the present case tick for tick. The other three cases would agree with it as well. The tests pin down how the path depends on the screen, and say nothing about how it depends on the caption.

The set-up has the same kind of gap. showBanner takes an interval, a font size, a top, a colour and a text, and Button1Click is probably just one call to it with the greeting's values. The set-up log is compared for a button press alone, so a showBanner that ignored one of its arguments and used the greeting's value would go unnoticed.

For the path I vary the label through captionWidthPerCharacter, which FakePort uses to size the label after setCaption. The greeting has 21 characters, so 20 px a character makes it 420 wide, 4 px makes it 84, and 40 px makes it 840. This keeps Button1Click as the way into every path case, so the four existing screens are still driven exactly as they are now. Moving them all over to showBanner would be an alternative, but it would quietly stop checking the button on three of those screens.

The written-out lists are the main obstacle to adding cases. The 1920 case alone spells out 45 moving positions, and the numbers that matter are hard to find among them. Each list is a plain progression in steps of 49, so a case is fully described by its start, its resting Left and its final Left. I keep those three as hand-worked numbers in the table and let wholePath fill in the steps between them.

Generating the expected path must not make the check weaker. For the 800 case, wholePath today joins -204 up to 286, then 29 more entries of 286, then 335 up to 825. With start -253, rest 286 and gone 825 it gives the same 51 values: ten positions from -204 to 237, then 286 thirty times, then 335 to 776 and finally 825. The thirty are the tick that arrives plus the 29 ticks of waiting.

A mistake in the table should also show up as a failure. If the sliding-out loop simply ran while the position was at most gone, a final value typed as 830 would yield a path ending at 825, and the typo would pass. So the loop stops short of gone, and gone itself is appended. The resting Left is inserted in the same way, so a value that does not lie on the 49 px grid ends up in the expected path and cannot match what the banner does.

The 420 px label on the 1920 screen shows the difference clearly. It starts at -421, and its centre position is 960 - 210 - 10 = 740. After 23 steps it stands at 706, which is short of that, and the 24th step brings it to 755, where it rests. A tick with 126 fixed in it would aim for 824 and rest at 853 instead. From 755 the label moves on through 1882, which is still on the screen, to 1931, which is past it.

The narrow and the oversized labels test the dependence from both sides. The 84 px label on 800 starts at -85, aims for 348 and rests at 356, where a fixed 126 would stop it at 307. The 840 px label is wider than the 800 px screen, so its centre position is negative: 400 - 420 - 10 = -30. It starts at -841, passes -57, rests at -8 and leaves at 825. That case also catches a comparison that goes wrong below zero.

I choose character widths that give even label widths on purpose. With an odd width, the centre position could differ by one depending on whether the label's width is halved separately or the difference between the screen and the label is halved. The tests should not settle that question by accident, and none of the new cases touches it.

The path test also compares the label's Left with the case's start right after the press. The start is now a number in the table, and without this check a wrong one would appear only as a confusing mismatch over the whole path. The trace message names both the screen width and the character width, because 1920 and 800 now occur more than once and the screen width alone no longer identifies a case.

For showBanner I use values that all differ from the greeting's: interval 25, size 14, top 200, pureRed and the text Hello. Five characters at 12 px make 60, so the label has to start at -61. The expected log has the same order as the button's, and bannerHold, set to 17 beforehand, must return to 0. I also give mosquito 1 a state and a tick count and expect both to survive, because the header describes the dive as something Button1 does.

Replacing one text with another is where a width left over from the old caption would do harm. On the 800 screen the greeting slides in for 11 ticks, rests through tick 40 and is gone at tick 51. I show Hello after 0, 5, 19, 45 and 51 ticks, which covers a greeting that has just been set up, slides in, rests, slides out, or has gone. Each time the label must be visible at -61 with bannerHold at 0, then rest at 380 and end hidden at 821. If the centre still came from 252 px, Hello would rest at 282.

The rest is small. A helper in the fixture that ticks a given number of times serves the new replacement test and the existing restart test, which has its own loop for this. The opening comment speaks of two screen widths although the table already has four, so I reword it to cover both screen and label widths. The fixture comment that gives -253 as the start has to say that this holds unless a test changes the character's width. No program code needs to change, since the new expectations follow from the rule that the present cases already state.

@@ -1,4 +1,5 @@
-// The banner's set-up, its path tick by tick on two screen widths, its rest, its restart, and mosquito 1's dive.
+// The banner's set-up by the button and by showBanner, its path tick by tick for several screen and label
+// widths, its rest, its restart, its replacement by another text, and mosquito 1's dive.
 #include "swarm/banner.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 using testing::ScriptedRandom;
 
 // The fake label is 12 px a character; "Папа сидел и пил чай." has 21, so it is 252 wide and starts
-// at -253. The banner draws nothing at random: the empty script fails any draw.
+// at -253, unless a test changes the character's width. The banner draws nothing at random: the empty
+// script fails any draw.
 class Banner : public ::testing::Test {
  protected:
   int labelLeft() const { return port.at(named::StaticText1).left; }
   bool labelVisible() const { return port.at(named::StaticText1).visible; }
+
+  void tick(int times) {
+    for (int t = 0; t < times; ++t) Timer2Timer(swarm, field);
+  }
 
   // Ticks while Timer2 runs (at most limit), recording Left after each tick.
   std::vector<int> runToTheEnd(int limit = 200) {
@@ -49,11 +55,30 @@
   EXPECT_EQ(swarm.bannerHold, 0);
 }
 
+// Every argument differs from the greeting's. "Hello" has 5 characters, so the label is 60 wide.
+TEST_F(Banner, ShowBannerSetsTheLabelUpFromItsArgumentsAndLeavesMosquitoOneAlone) {
+  swarm.bannerHold = 17;
+  swarm.state[1] = Climbing;
+  swarm.ticks[1] = 40;
+  showBanner(swarm, field, 25, 14, 200, pureRed, "Hello");
+  EXPECT_EQ(port.log, (std::vector<std::string>{
+                          "timer2 interval 25", "font size 14", "font color 255,0,0", "caption Hello",
+                          "top StaticText1 200", "left StaticText1 -61", "visible StaticText1 true",
+                          "timer2 enabled"}));
+  EXPECT_EQ(swarm.bannerHold, 0);
+  EXPECT_EQ(swarm.state[1], Climbing);
+  EXPECT_EQ(swarm.ticks[1], 40);
+}
+
+constexpr int slideStep = 49;  // how far a moving banner goes in one tick
+
+// The Lefts that fix a path; between them it moves by slideStep.
 struct PathCase {
   int screenWidth;
-  std::vector<int> slideIn;   // Left after each tick until it is at or past the centre position
-  int rest;                   // where it waits 29 ticks
-  std::vector<int> slideOut;  // Left after each later tick; the last one is past the screen
+  int characterWidth;  // of the fake label, in px
+  int start;           // Left before the first tick: just off the left edge
+  int rest;            // the first Left at or past the centre position, where it waits 29 ticks
+  int gone;            // the last Left, the first one past the screen
 };
 
 // Worked by hand. 1920: centre 960 - 126 - 10 = 824; -253 + 22 x 49 = 825 is the first Left at or
@@ -61,39 +86,39 @@
 // 800: centre 400 - 126 - 10 = 264; 237 is short of it, 286 is past; out until 776 + 49 = 825 > 800.
 // 1021: centre 510 - 126 - 10 = 374, reached at 384; a Left of exactly 1021 is still on screen, 1070 is not.
 // 746: centre 373 - 126 - 10 = 237, which the slide lands on exactly, and rests there.
+// Those are 252 wide; the others are not, so half the width is not 126:
+// 420 wide on 1920: centre 960 - 210 - 10 = 740; 706 is short of it, 755 is past; out at 1882 + 49 = 1931.
+// 84 wide on 800: centre 400 - 42 - 10 = 348; 307 is short of it, 356 is past; out at 797 + 49 = 846.
+// 840 wide on 800, wider than the screen: centre 400 - 420 - 10 = -30; -57 is short of it, -8 is past.
 const PathCase paths[] = {
-    {1920,
-     {-204, -155, -106, -57, -8, 41, 90, 139, 188, 237, 286, 335, 384, 433, 482, 531, 580, 629, 678, 727, 776, 825},
-     825,
-     {874, 923, 972, 1021, 1070, 1119, 1168, 1217, 1266, 1315, 1364, 1413, 1462, 1511, 1560, 1609, 1658, 1707,
-      1756, 1805, 1854, 1903, 1952}},
-    {800,
-     {-204, -155, -106, -57, -8, 41, 90, 139, 188, 237, 286},
-     286,
-     {335, 384, 433, 482, 531, 580, 629, 678, 727, 776, 825}},
-    {1021,
-     {-204, -155, -106, -57, -8, 41, 90, 139, 188, 237, 286, 335, 384},
-     384,
-     {433, 482, 531, 580, 629, 678, 727, 776, 825, 874, 923, 972, 1021, 1070}},
-    {746,
-     {-204, -155, -106, -57, -8, 41, 90, 139, 188, 237},
-     237,
-     {286, 335, 384, 433, 482, 531, 580, 629, 678, 727, 776}},
+    {1920, 12, -253, 825, 1952},
+    {800, 12, -253, 286, 825},
+    {1021, 12, -253, 384, 1070},
+    {746, 12, -253, 237, 776},
+    {1920, 20, -421, 755, 1931},
+    {800, 4, -85, 356, 846},
+    {800, 40, -841, -8, 825},
 };
 
 std::vector<int> wholePath(const PathCase& c) {
-  std::vector<int> all = c.slideIn;
-  all.insert(all.end(), 29, c.rest);
-  all.insert(all.end(), c.slideOut.begin(), c.slideOut.end());
+  // rest and gone go in as given, so one that is not a whole number of steps away fails the comparison.
+  std::vector<int> all;
+  for (int left = c.start + slideStep; left < c.rest; left += slideStep) all.push_back(left);
+  all.insert(all.end(), 1 + 29, c.rest);  // the tick that gets there, then the wait
+  for (int left = c.rest + slideStep; left < c.gone; left += slideStep) all.push_back(left);
+  all.push_back(c.gone);
   return all;
 }
 
 TEST_F(Banner, SlidesInRestsTwentyNineTicksAndLeavesPastTheRightEdge) {
   for (const auto& c : paths) {
-    SCOPED_TRACE(c.screenWidth);
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " screen, " + std::to_string(c.characterWidth) +
+                 " px a character");
     port.screenW = c.screenWidth;
+    port.captionWidthPerCharacter = c.characterWidth;
     port.log.clear();
     Button1Click(swarm, field);
+    EXPECT_EQ(labelLeft(), c.start);
     std::vector<bool> shown;
     std::vector<int> lefts;
     while (port.timer2Enabled && lefts.size() < 200) {
@@ -112,7 +137,7 @@
 TEST_F(Banner, APressRestartsItFromTheLeftWhileRestingAndAfterItHasGone) {
   port.screenW = 800;
   Button1Click(swarm, field);
-  for (int t = 0; t < 11 + 8; ++t) Timer2Timer(swarm, field);
+  tick(11 + 8);
   ASSERT_EQ(labelLeft(), 286);
   ASSERT_EQ(swarm.bannerHold, 8);
 
@@ -127,6 +152,24 @@
   EXPECT_TRUE(labelVisible());
   EXPECT_TRUE(port.timer2Enabled);
   EXPECT_EQ(runToTheEnd(), wholePath(paths[1]));
+}
+
+TEST_F(Banner, AnotherTextReplacesTheGreetingAtAnyStageAndTakesItsOwnPath) {
+  // 60 wide on 800: centre 400 - 30 - 10 = 360; 331 is short of it, 380 is past; out at 772 + 49 = 821.
+  const PathCase hello{800, 12, -61, 380, 821};
+  port.screenW = hello.screenWidth;
+  // The greeting is just set up, sliding in, resting (ticks 12 to 40), sliding out, and gone (tick 51).
+  for (int ticksBefore : {0, 5, 19, 45, 51}) {
+    SCOPED_TRACE(ticksBefore);
+    Button1Click(swarm, field);
+    tick(ticksBefore);
+    showBanner(swarm, field, 1, 14, 200, pureRed, "Hello");
+    EXPECT_EQ(labelLeft(), hello.start);
+    EXPECT_TRUE(labelVisible());
+    EXPECT_EQ(swarm.bannerHold, 0);
+    EXPECT_EQ(runToTheEnd(), wholePath(hello));
+    EXPECT_FALSE(labelVisible());
+  }
 }
 
 TEST_F(Banner, MosquitoOneDivesWhateverItWasDoingEvenWithNoSwarm) {
